The load-file tests search standard error for fragments, so they cannot tell how often a message appears. When 60 rows are bad, they check one listed row, the count of the remaining rows and the total, so a list with most of its 50 rows missing would still pass. A row with two bad fields could also be reported twice unnoticed. The tests should pin how many times the bad rows are named in these two cases. They should also cover a good row standing between bad ones, which must not be listed. Users correct their files from this list, so it must be complete.

The checks on standard error in ExitStatusMessageAndFiles are presence checks. Each string in inErr must be found somewhere by r.err.find, and each string in notInErr must not be found at all. Neither loop says anything about how often a string occurs. For most refusals that is enough, because one message is expected and one fragment identifies it. It is too weak where the message is a list, since a list can be wrong in its length while every fragment we look for is still there.

The case with 60 unreadable rows shows this best. It requires "baris 51, Pu: \"1500x\"", "... dan 10 baris lagi." and "60 baris tidak dapat dibaca", and it forbids "baris 52,". badRows writes a header on the first line and numbers its rows from there, so line 51 holds the fiftieth bad row. Suppose kolom prints the entries for lines 2 and 51, drops the 48 between them, and then prints the remainder and the total. Under the present checks that output passes. If the test also counts "Pu: \"1500x\"", it finds 2 where 50 are expected, and it fails.

The case with two bad fields in one row has a similar hole. It expects "baris 2, Pu: \"x\" bukan angka; Mu: \"y\" bukan angka" together with "satu baris tidak dapat dibaca". If kolom printed that whole entry twice, both fragments would still be found and the case would pass. Counting "baris 2," gives 2 in that output, while the correct output gives 1. The comma belongs in the counted text because it is part of how the entry begins, and it keeps the text from matching a line number such as 20.

I could list all fifty entries in inErr instead, but that would bury the intent under generated strings, and it would still accept duplicates. Comparing the whole of r.err with one expected text would be the strictest choice, but it would tie these cases to every word around the list. An expected number per fragment sits between the two. It fits the table, because a row already states its expectations as data, and it can be a trailing field with a default just like notInErr. The rows that need no count then stay exactly as they are. The comment about leaving the last field out has to speak of two fields.

The counting itself is a short loop over std::string::find that continues after the end of each match. An empty search text would never advance, so the helper needs a comment that forbids it, and the rows I have in mind all count non-empty text. Matches that overlap are not counted separately, which does not matter for fragments such as these. On a mismatch the assertion prints both numbers, and I add the fragment and the full standard error, as the neighbouring checks do.

One more input belongs in the table: a short file with a readable row between unreadable ones. With badRows(2) followed by a good row and another bad one, the bad rows are on lines 2, 3 and 5 and the good row is on line 4. The case should require the three entries, forbid "baris 4," and expect "Pu: \"1500x\"" exactly 3 times. This catches a listing that stops at the first good row, or one that names rows by their order among the bad ones instead of by their line in the file.

That short file should also not produce the sentence about remaining rows, so "baris lagi" is forbidden there. This rests on an inference: the 60-row case lists fifty entries before it counts the rest, so three entries are probably far below the limit. I leave the total out of this case. The message for a single row spells the number as "satu", and I do not want to guess how a total of three is written.

For the 60-row case I also count "baris lagi" and expect it once, so the remainder is stated a single time. The fifty listed entries and the ten counted ones then add up to the total of 60 that the case already requires. The existing expectations all stay in place, because the counts only add to them. Only the tests change, so kolom behaves as before.

@@ -35,8 +35,14 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> inErr, inOut;
-    // The default lets a row leave this last field out.
+    // A text and how often standard error must hold it.
+    struct Times {
+        std::string part;
+        int times;
+    };
+    // The defaults let a row leave these last two fields out.
     std::vector<std::string> notInErr = {};
+    std::vector<Times> timesInErr = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the name in place of the raw bytes of
@@ -48,6 +54,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// How often part occurs in text, without overlaps. part must not be empty: the search would never
+// move on.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string badRows(int count) {
@@ -94,6 +110,9 @@
         EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
     for (const std::string& part : a.notInErr)
         EXPECT_EQ(r.err.find(part), std::string::npos) << "\"" << part << "\" in: " << r.err;
+    // Finding a text once does not show that a list is complete or free of repeats.
+    for (const auto& [part, times] : a.timesInErr)
+        EXPECT_EQ(countOf(r.err, part), times) << "\"" << part << "\" in: " << r.err;
     for (const std::string& part : a.inOut)
         EXPECT_NE(r.out.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.out;
     // A refusal must come before the first write: the data file keeps its bytes, no report or
@@ -210,7 +229,19 @@
          kLoads,
          2,
          {"baris 2, Pu: \"x\" bukan angka; Mu: \"y\" bukan angka", "satu baris tidak dapat dibaca"},
-         {}},
+         {},
+         {},
+         {{"baris 2,", 1}}},
+        // The header is line 1, so the bad rows are lines 2, 3 and 5 and the good one is line 4.
+        {"GoodRowBetweenBadRowsIsNotListed",
+         badRows(2) + "OK,1500,150\r\nK2,1500x,150\r\n",
+         0,
+         kLoads,
+         2,
+         {"baris 2, Pu: \"1500x\"", "baris 3, Pu: \"1500x\"", "baris 5, Pu: \"1500x\""},
+         {},
+         {"baris 4,", "baris lagi"},
+         {{"Pu: \"1500x\"", 3}}},
         {"FiftyBadRowsListedThenCounted",
          badRows(60),
          0,
@@ -218,7 +249,8 @@
          2,
          {"baris 51, Pu: \"1500x\"", "... dan 10 baris lagi.", "60 baris tidak dapat dibaca"},
          {},
-         {"baris 52,"}},
+         {"baris 52,"},
+         {{"Pu: \"1500x\"", 50}, {"baris lagi", 1}}},
         {"FileBeyond256MiB",
          "",
          (std::uintmax_t{256} << 20) + 1,
